The road order tests say that nothing of a later stage comes early, but they check this too thinly. Dusk is read once, after the walk, so a dusk that falls and lifts again goes unnoticed. The loaded-game case never asks about the shrine's farewell, or whether the hero reached the high pass. A failed press against the pass names the place but not the keys held. An early farewell or dusk should fail in the frame where it shows, with enough detail to replay it, and a new game with the jammed sluice should face the same checks as a loaded one.

The weak spot is when the checks are made. In the loaded-game test the hero holds W for 400 frames and is then pressed against the pass at four points. Only after all of that does one EXPECT_LT compare time_get() with kDusk. That comparison describes the last frame and none of the frames before it.

Take a concrete failure. Suppose a script sets the clock to 1140 in frame 200 of the walk and puts it back to 720 some frames later. The present check reads 720, which is below 1140, and passes. With a look at each frame, the frame that reads 1140 fails at once, because 1140 is not below kDusk.

The same test claims to keep the road's order, yet the lines after the walk never read avar("finished"), the number that the shrine's farewell sets. The two sweeps in the pass test do not read it either. They establish only where the hero stood, so a farewell triggered from the wrong side of the rocks would pass unnoticed there.

RoadWalkFixture already offers the right place for this: Step() calls the virtual Look() after every frame, and the fixture's tests are meant to use it. I override Look() instead of putting the checks into Hold(), because Look() also covers the frames made by SetDown() and StepUntil(). A loop of checks in each test would repeat the same code and still miss the frames that the helpers make.

What is forbidden depends on the stage, so I keep a small set of bits in a member, forbidden. TakeTheGift() sets kFarewell once the gift is confirmed, so every test that starts with the gift watches for the farewell without further code. The dusk bit is added only while a test plays with the sluice not yet open. The pass test goes on to the lamp walk, where dusk is supposed to fall, so it must not carry that bit.

There are two moments when the watch has to be released. In the test that goes through the pass, the farewell is the expected outcome once the hero is in the hollow, so I clear forbidden just before he is set down at y 4.6. The other is game_load(). While the loaded game replaces the old one, the player pointer is stale until Find("player") renews it, and the script variables may be in transition. I clear the watch before the load and set it again only after the player has been found.

A breach that lasts would otherwise report a failure in every remaining frame. Came() therefore clears the bit it reports, so each kind of breach is reported once per watch. It uses ADD_FAILURE, which is not fatal, so the later checks still run. The message gives the frame, the hero's position and the keys held, and Hold() records those keys for the length of its loop.

The press against the pass loses information today. PressAgainstThePass() takes the minimum over "W", "WA" and "WD", and the caller compares only that minimum with kHollow. If the hero slips through to y 4.8 from x 23.3 while holding "WA", the failure says "at 23.3" and leaves three directions to try. With one expectation per direction, it says "from 23.3 holding WA". The bound is still a strict comparison with 5.0, so no press that fails today would pass.

The three sweeps differ only in their step and their wording, so one helper, ExpectThePassHolds(), can serve them. It keeps the range from 21.8 to 26.3. A step of 0.5 gives ten points and a step of 1.5 gives 21.8, 23.3, 24.8 and 26.3, as now. It also stops after a fatal failure. At present the loops go on in that case, with Hold() making no frames and returning the starting position, which proves nothing.

The walk in the loaded game has another gap. It expects northmost to be greater than kHollow, and a hero who never leaves y 15 satisfies that as well. The walk from the gift also requires northmost to be below 8.0, and I apply the same bound here. The comment above the loaded-game test already says that he walks up to the high pass, so this checks a stated behaviour and adds no new demand on the game.

After the rockfall I also want to know that the rocks are still there once the sweep ends. The test asserts at least one pass_rock before the pressing starts. Repeating that condition afterwards ties the result to its cause: the pass held, and it held with its rocks in place. I use at least one and not an exact count, because the test's subject is the barrier and not the number of boulders.

A new game with the stone in the gate should meet the same expectations as a loaded one, and comparing the two is useful. If both fail, the road scripts are at fault; if only the loaded one fails, the save or the load is. I move the walk and its checks into ExpectTheOrderFromTheJammedSluice() and call it from both tests, so their expectations cannot drift apart. The new test first waits for the stone's hint, because the shared checks expect that hint to stand at the end.

The hint's text would then be needed by the shared helper, by the new test and by the spiral test. I keep it in one constant, kStoneHint, and let the spiral test's howTo take its value from there. The arrival at the sluice becomes a helper too, with the same two SetDown() calls and the same 200-frame limit for the stone. The loaded-game test still waits its 80 frames for the hints before it saves.

The cost is one or two extra script evaluations per frame while something is forbidden. StepUntil() already evaluates such expressions between frames in these tests, so this should be bearable, and reading avar or time_get() should not disturb the game. The checks after the walk stay alongside the watch: they cover the final state directly, and they still say what the test expects to a person reading it. The comment at the top has to mention the look at each frame, since that is now part of how the order is checked.

@@ -2,7 +2,9 @@
 // on the bundled data and scripts as the program runs them (RoadWalkFixture,
 // road_walk.h): a player who holds W from the elder's gift walks past the
 // old gate, the sluice and the lamp walk but never through the high pass
-// into the shrine's hollow, and nothing of a later stage happens on the way;
+// into the shrine's hollow, and nothing of a later stage happens on the way
+// (the shrine's farewell and the lamp walk's dusk are looked for frame by
+// frame, in Look);
 // the pass stays shut, wherever the player presses against it, until its
 // own stage, and again until its rocks are broken.
 #include "tests/modes/road_walk.h"
@@ -28,10 +30,24 @@
         ASSERT_TRUE(elder->Interact());
         Steps(10);
         ASSERT_EQ(Value("avar(\"gift\")"), 1.0) << "the gift";
+        forbidden = kFarewell;
+    }
+    // Each frame is looked at for what is forbidden, so that what comes and
+    // goes again before a test's own checks is seen too.
+    void Look() override {
+        if ((forbidden & kFarewell) && Value("avar(\"finished\")") != 0.0) Came(kFarewell, "the shrine's farewell");
+        if ((forbidden & kDuskFalls) && !(Value("time_get()") < kDusk)) Came(kDuskFalls, "the lamp walk's dusk");
+    }
+    // A forbidden thing came: told once, with what it takes to play it again.
+    void Came(unsigned what, const char* name) {
+        forbidden &= ~what;
+        ADD_FAILURE() << name << " came too early: frame " << frame << ", the hero at (" << player->GetX() << ", "
+                      << player->GetY() << "), the keys held \"" << held << "\"";
     }
     // n frames with the keys held (as the letters' virtual keys), the
     // northmost the hero came.
     float Hold(const char* keys, int n) {
+        held = keys;
         float northmost = player->GetY();
         for (int i = 0; i < n && !HasFatalFailure(); ++i) {
             std::memset(g_Keyboard.current, 0, sizeof g_Keyboard.current);
@@ -40,17 +56,42 @@
             northmost = std::min(northmost, player->GetY());
         }
         std::memset(g_Keyboard.current, 0, sizeof g_Keyboard.current);
+        held = "";
         return northmost;
     }
-    // The hero pressed north against the pass from (x, 7.2), straight and
-    // slanting either way: the northmost it came.
-    float PressAgainstThePass(float x) {
-        float northmost = 100.0f;
-        for (const char* keys : {"W", "WA", "WD"}) {
-            SetDown(x, 7.2f, 1);
-            northmost = std::min(northmost, Hold(keys, 50));
+    // The hero pressed north against the pass from y 7.2, at points of its
+    // whole width a step apart, straight and slanting either way at each: he
+    // never comes through.
+    void ExpectThePassHolds(float step, const char* when) {
+        for (float x = 21.8f; x <= 26.3f && !HasFatalFailure(); x += step) {
+            for (const char* keys : {"W", "WA", "WD"}) {
+                SetDown(x, 7.2f, 1);
+                EXPECT_GT(Hold(keys, 50), kHollow) << when << ", from " << x << " holding " << keys;
+            }
         }
-        return northmost;
+    }
+    // The hero set down at the sluice, until its stone is in the gate.
+    void ComeToTheJammedSluice() {
+        SetDown(24.0f, 19.0f, 10);
+        SetDown(24.0f, 15.0f, 1);
+        ASSERT_TRUE(StepUntil([&] { return Value("obs_total(\"sluice_stone\")") == 1.0; }, 200)) << "the stone";
+    }
+    // Held north from the sluice with the stone in its gate, the hero walks
+    // up to the high pass and no further, wherever he presses against it;
+    // neither dusk nor the farewell comes, and the stone and its hint stay.
+    void ExpectTheOrderFromTheJammedSluice() {
+        forbidden = kFarewell | kDuskFalls;
+        SetDown(24.0f, 15.0f, 1);
+        const float northmost = Hold("W", 400);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_LT(northmost, 8.0f) << "the hero came up to the high pass";
+        EXPECT_GT(northmost, kHollow) << "the hero went through the high pass";
+        ExpectThePassHolds(1.5f, "the stone in the gate");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Value("avar(\"finished\")"), 0.0) << "the shrine's farewell";
+        EXPECT_LT(Value("time_get()"), kDusk) << "dusk before the sluice is open";
+        EXPECT_EQ(Value("obs_total(\"sluice_stone\")"), 1.0);
+        EXPECT_TRUE(HintIs(kStoneHint)) << "the stone's hint";
     }
     // From the lamp walk's foes put down, the hero set before the pass: the
     // rockfall, its rocklings made.
@@ -65,6 +106,13 @@
     // Where the hollow begins: its rocks lie about y 5.5, the hero's rim 0.35.
     static constexpr float kHollow = 5.0f;
     static constexpr float kDusk = 1140.0f; // the clock's minutes at the lamp walk's dusk
+    // How the spiral is painted, the hint that stands while the stone is in the gate.
+    static constexpr const char* kStoneHint = "From the stone outward, three times round, half the window wide";
+
+    // What of the later stages may be forbidden, as bits.
+    enum Later : unsigned { kFarewell = 1, kDuskFalls = 2 };
+    unsigned forbidden = 0; // what no frame may show now (Look)
+    const char* held = "";  // the keys Hold holds
 };
 
 // Held from the gift, W walks the hero north up the road (measured before:
@@ -75,6 +123,7 @@
 TEST_F(RoadOrderTest, HoldingWFromTheGiftNeverReachesTheShrine) {
     TakeTheGift();
     ASSERT_FALSE(HasFatalFailure());
+    forbidden = kFarewell | kDuskFalls;
     const float northmost = Hold("W", 600);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(northmost, 8.0f) << "the hero came up to the high pass";
@@ -91,15 +140,28 @@
 TEST_F(RoadOrderTest, ThePassHoldsUntilItsRocksAreBroken) {
     TakeTheGift();
     ASSERT_FALSE(HasFatalFailure());
-    for (float x = 21.8f; x <= 26.3f; x += 0.5f) EXPECT_GT(PressAgainstThePass(x), kHollow) << "before its stage, at " << x;
+    ExpectThePassHolds(0.5f, "before its stage");
 
     ComeToTheRockfall();
     ASSERT_FALSE(HasFatalFailure());
     Steps(60); // the rocklings woken
     Run("char_kill(\"rockling\");");
     ASSERT_GE(Value("obs_total(\"pass_rock\")"), 1.0);
-    for (float x = 21.8f; x <= 26.3f; x += 0.5f)
-        EXPECT_GT(PressAgainstThePass(x), kHollow) << "after the rockfall, at " << x;
+    ExpectThePassHolds(0.5f, "after the rockfall");
+    EXPECT_GE(Value("obs_total(\"pass_rock\")"), 1.0) << "the rocks that held it";
+    EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].caption << ": " << MessageBoxJournal()[0].text;
+}
+
+// With the stone in the sluice's gate a new game keeps the road's order: the
+// same walk and the same checks as in the loaded game of the next test, so
+// that a fault of the road is told from one of the save.
+TEST_F(RoadOrderTest, ANewGameWithTheStoneInTheGateKeepsTheOrder) {
+    TakeTheGift();
+    ASSERT_FALSE(HasFatalFailure());
+    ComeToTheJammedSluice();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(StepUntil([] { return HintIs(kStoneHint); }, 400)) << "the stone's hint told";
+    ExpectTheOrderFromTheJammedSluice();
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].caption << ": " << MessageBoxJournal()[0].text;
 }
 
@@ -111,25 +173,18 @@
 TEST_F(RoadOrderTest, AGameLoadedWithTheStoneInTheGateKeepsTheOrder) {
     TakeTheGift();
     ASSERT_FALSE(HasFatalFailure());
-    SetDown(24.0f, 19.0f, 10);
-    SetDown(24.0f, 15.0f, 1);
-    ASSERT_TRUE(StepUntil([&] { return Value("obs_total(\"sluice_stone\")") == 1.0; }, 200)) << "the stone";
+    ComeToTheJammedSluice();
+    ASSERT_FALSE(HasFatalFailure());
     Steps(80); // its hints told
     ASSERT_EQ(Value("game_save()"), 1.0);
     SetDown(24.0f, 24.0f, 10); // back in the village
+    forbidden = 0; // nothing looked for while one game gives way to the other
     Run("game_load();");
     Steps(20);
     player = Find("player"); // the loaded game's
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(Value("obs_total(\"sluice_stone\")"), 1.0) << "the stone in the game loaded";
-    SetDown(24.0f, 15.0f, 1);
-    const float northmost = Hold("W", 400);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(northmost, kHollow) << "the hero went through the high pass";
-    for (float x = 21.8f; x <= 26.3f; x += 1.5f) EXPECT_GT(PressAgainstThePass(x), kHollow) << "at " << x;
-    EXPECT_LT(Value("time_get()"), kDusk) << "dusk before the sluice is open";
-    EXPECT_EQ(Value("obs_total(\"sluice_stone\")"), 1.0);
-    EXPECT_TRUE(HintIs("From the stone outward, three times round, half the window wide")) << "the stone's hint";
+    ExpectTheOrderFromTheJammedSluice();
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].caption << ": " << MessageBoxJournal()[0].text;
 }
 
@@ -148,6 +203,7 @@
     Steps(30);
     Run("char_kill(\"rockling\"); char_kill(\"skirmisher\");");
     ASSERT_GE(Value("obs_total(\"pass_rock\")"), 1.0);
+    forbidden = 0;           // in the hollow the farewell may come
     SetDown(24.0f, 4.6f, 1); // through the pass, its rocks behind
     EXPECT_TRUE(StepUntil([&] { return HintIs("The pass is open. The shrine lies beyond"); }, 20))
         << "the pass's hint gives way";
@@ -172,7 +228,7 @@
     const std::string misread =
         "avar(\"spiral\", 0); avar(\"misread\", 1); avar(\"spell_x\", 26.6); avar(\"spell_y\", 14.4);";
     const std::string spiral = "avar(\"spiral\", 1); avar(\"misread\", 0);";
-    const std::string howTo = "From the stone outward, three times round, half the window wide";
+    const std::string howTo = kStoneHint;
     ASSERT_TRUE(StepUntil([&] { return HintIs(howTo); }, 400));
     Steps(60); // the hint read, the stone still in the gate
 
